When a console wait in the test harness fails, the exception says too little. A missing or unfinished status report gives the time and raw output, but not where the processor was or whether it had faulted. A failed bring-up omits the console output. Watched runs have no wall-time limit, so a crawling board can hang the test.

Failed waits should report the board's state and the console output, with control and non-ASCII bytes escaped. A watched run should throw when the board crawls. Plain virtual-time timeouts must keep returning npos from run_until_text.

The harness waits for the board in several places, and they fail in different ways. run_bring_up already goes through vbtest::run_until_bounded and puts done.why into its exception. run_until_text uses the same helper but keeps only the index it found. next_report is built on run_until_text, so the explanation is already gone by the time it has something to report.

That lost explanation matters. The why string from run_until_bounded names what was awaited, says whether virtual or wall time ran out, and gives the time, the pc, the current exception and whether the board has faulted or locked up. next_report instead writes its own message from b.seconds() and output_from. A firmware that sits in HardFault and one that is merely late therefore produce nearly the same text.

Take next_report(b, 0, 300 * kMs) on a board that faults before its first report. Today the message reads "no status report began within 300 ms; now t=" followed by the seconds and the raw output. With the change it still begins with "no status report began within 300 ms", then continues with the awaited text "The current vol = ", the 0.3 s of virtual time, the pc, the exception number and "faulted". The console output comes last, so the reader knows at once that the firmware crashed.

The raw output is a problem of its own. The bring-up lines end in GB2312 bytes plus CR LF, and status reports also contain CR LF. Inside an exception message, a carriage return can make a terminal overwrite the start of the line, and the GB2312 bytes are not valid UTF-8. A line ending in the bytes C5 E4 and so on currently goes into the message unchanged. With printable it appears as \xc5\xe4 and so on, then \r\n as visible characters.

printable leaves a backslash in the output as it is, so a literal backslash followed by an x would look like an escape. I accept that, because these strings are for a person reading a failure and nothing parses them. The similar loop in run_until_output_bounded does not escape backslashes either, but it sits inside that function and cannot be called separately. A small local helper is therefore the practical choice here, and giving CR and LF their short names makes report lines easier to read.

run_watching_output has the most serious gap. It calls b.run_until directly with the duration d, and that call is limited only by virtual time. A fault that keeps re-entering its handler can make virtual time advance thousands of times more slowly than usual, so a watched run of 3500 ms could take far longer than anyone would wait. The other waits in this harness already stop after the wall limit of 30 seconds, and this one should too.

I move run_watching_output onto run_until_bounded with a condition that still passes new bytes to on_byte and always returns false. Because it is never true, the run covers all of d, as it does now. Returning b.now() >= end would also work, but a constant false stays closest to the present behaviour. The wait then always ends as not reached, so only the wall-time case may become an exception.

The helper splits the run into slices, so I checked whether that affects the callback. The board checks the condition after every scheduled event, which includes every console byte, so on_byte is still called at the same points. Each slice is capped at the time left, so the run still stops at the first instruction boundary at or after d. The helper also evaluates the condition once more after its loop, which makes the separate loop that drains the remaining bytes unnecessary.

For the text waits, I want one function that returns both the index and the reason. wait_for_text does this: it sets found by reference, much as find_text already carries scan, and returns the Waited value. run_until_text becomes a thin wrapper that drops the reason, because its callers expect an index or npos. Changing the public return type would mean touching the header and every caller for no benefit to them.

run_until_text currently searches once before it waits, so that text already in the output costs no virtual time. That first search is redundant, since run_until_bounded checks its condition before it runs the board. With only the condition left, text that is already present still returns immediately. For example, if the output holds "The current vol = " from index 124, a search from 0 gives 142 both before and after, and the clock does not move.

The distinction between the two limits has to survive. Running out of virtual time is for the caller to judge, so run_until_text keeps returning npos there, while a crawling board throws. throw_if_crawling holds that rule, still recognising the case by "wall time" in the why text, and both the text waits and the watched run use it. It checks w.why before the console output is appended, so nothing the firmware prints can be mistaken for the wall-time wording.

In next_report the report's first byte is computed as head - 18, with a comment explaining where the 18 comes from. I name the opening text kReportHead and subtract its size, so the searched text and the offset cannot drift apart. The value is still 18, so a head index of 142 gives a begin of 124 as before. The closing text becomes kReportTail, and its wait writes straight into r.end.

The two waits in next_report keep their shared deadline. If the opening arrives just as the time runs out, left is 0, and the second wait still accepts a tail that is already in the output. Otherwise its message says the text was not seen within 0 s, preceded by "status report did not finish in time". The console part then starts at r.begin, so it shows the unfinished report.

A test should pin the outcomes that callers depend on. A run_until_text call for absent text must return npos after the timeout, and one for present text must leave b.now() unchanged. A next_report that fails should mention the pc and show \r\n escaped. A watched run should deliver each new index once, in order, and end no earlier than d. The crawling case probably needs an image that faults endlessly, and it would take the full 30 seconds of wall time, so it is better kept out of the quick tests.

@@ -3,7 +3,9 @@
  * reads its console output and waits for text and status reports in it. boot and reboot both
  * finish with run_bring_up, which runs until the bring-up's byte count has gone out.
  * run_until_text and next_report search the output with find_text and carry a scan position, so
- * each check resumes where the last one stopped. Timeouts are in virtual picoseconds.
+ * each check resumes where the last one stopped. Timeouts are in virtual picoseconds; wall time is
+ * bounded as well, by run_until_bounded. The exceptions of failed waits carry its account of the
+ * board's state and the console output, escaped by printable.
  */
 #include "app_harness.hpp"
 
@@ -31,11 +33,40 @@
 
 namespace {
 
+// Console bytes as failure messages show them: CR, LF and all but printable ASCII escaped.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      ((s += "\\x") += kHex[u >> 4]) += kHex[u & 15u];
+    }
+  }
+  return s;
+}
+
+// The console output from `from` on, as the end of a failure message.
+std::string console_since(const Board& b, std::size_t from) {
+  return "; console from byte " + std::to_string(from) + ": \"" + printable(output_from(b, from)) + "\"";
+}
+
+// Out of virtual time is the caller's to judge; a board that crawls is not.
+void throw_if_crawling(const Board& b, const vbtest::Waited& w, std::size_t from) {
+  if (!w && w.why.find("wall time") != std::string::npos) throw std::runtime_error(w.why + console_since(b, from));
+}
+
 void run_bring_up(Board& b) {
   const auto done = vbtest::run_until_bounded(
       b, "the bring-up's " + std::to_string(kBootBytes) + " console bytes",
       [&] { return b.output_bytes().size() >= kBootBytes; }, 200 * kMs);
-  if (!done) throw std::runtime_error("board did not finish its bring-up: " + done.why);
+  if (!done) throw std::runtime_error("board did not finish its bring-up: " + done.why + console_since(b, 0));
 }
 
 }  // namespace
@@ -60,6 +91,10 @@
 
 namespace {
 
+// The text a status report begins with, and the one that ends it.
+constexpr std::string_view kReportHead = "The current vol = ";
+constexpr std::string_view kReportTail = " V \r\n";
+
 // Index just past the first match of text at or after `from`, scanning the
 // output incrementally from `scan`.
 std::size_t find_text(const Board& b, std::string_view text, std::size_t from, std::size_t& scan) {
@@ -76,51 +111,61 @@
   return std::string::npos;
 }
 
+// Waits for text at or after `from`. found becomes the index just past it, or npos when virtual
+// time runs out first; the result's why then says how the board stood.
+vbtest::Waited wait_for_text(Board& b, std::string_view text, std::size_t from, Picos timeout, std::size_t& found) {
+  std::size_t scan = from;
+  // The condition is checked before the board runs, so text already in the output returns without
+  // advancing virtual time.
+  const auto w = vbtest::run_until_bounded(
+      b, "console text \"" + printable(text) + "\"",
+      [&] { return (found = find_text(b, text, from, scan)) != std::string::npos; }, timeout);
+  throw_if_crawling(b, w, from);
+  return w;
+}
+
 }  // namespace
 
 std::size_t run_until_text(Board& b, std::string_view text, std::size_t from, Picos timeout) {
-  std::size_t scan = from;
-  // Text already in the output returns without advancing virtual time.
-  std::size_t found = find_text(b, text, from, scan);
-  if (found != std::string::npos) return found;
-  const auto w = vbtest::run_until_bounded(
-      b, "console text \"" + std::string(text) + "\"",
-      [&] { return (found = find_text(b, text, from, scan)) != std::string::npos; }, timeout);
-  // Out of virtual time is the caller's to judge; a board that crawls is not.
-  if (!w && w.why.find("wall time") != std::string::npos) throw std::runtime_error(w.why);
+  std::size_t found = std::string::npos;
+  // Why the text did not come in time is dropped here: the caller sees npos.
+  wait_for_text(b, text, from, timeout, found);
   return found;
 }
 
 void run_watching_output(Board& b, Picos d, const std::function<void(std::size_t)>& on_byte) {
-  std::size_t seen = b.output_bytes().size();
-  b.run_until(
+  const std::size_t first = b.output_bytes().size();
+  std::size_t seen = first;
+  // The condition is never true, so the run lasts for all of d. It is checked once more at the end,
+  // which passes on the last bytes.
+  const auto w = vbtest::run_until_bounded(
+      b, "the end of a watched run",
       [&] {
         while (seen < b.output_bytes().size()) on_byte(seen++);
         return false;
       },
       d);
-  while (seen < b.output_bytes().size()) on_byte(seen++);
+  throw_if_crawling(b, w, first);
 }
 
 Report next_report(Board& b, std::size_t from, Picos timeout) {
   // Both waits share this deadline, so the whole report must arrive within timeout.
   const Picos deadline = b.now() + timeout;
-  const std::size_t head = run_until_text(b, "The current vol = ", from, timeout);
-  if (head == std::string::npos) {
+  std::size_t head = std::string::npos;
+  const auto begun = wait_for_text(b, kReportHead, from, timeout, head);
+  if (!begun) {
     throw std::runtime_error("no status report began within " + std::to_string(timeout / kMs) +
-                             " ms; now t=" + std::to_string(b.seconds()) + " s, output: " + output_from(b, from));
+                             " ms: " + begun.why + console_since(b, from));
   }
   Report r;
-  // 18 is the length of "The current vol = ", so begin is the report's first byte.
-  r.begin = head - 18;
+  // head is just past the opening text, so begin is the report's first byte.
+  r.begin = head - kReportHead.size();
   // The report ends with the third line, the one carrying the volts.
   const Picos left = deadline > b.now() ? deadline - b.now() : 0;
-  const std::size_t v = run_until_text(b, " V \r\n", r.begin, left);
-  if (v == std::string::npos) {
-    throw std::runtime_error("status report did not finish in time; now t=" + std::to_string(b.seconds()) +
-                             " s, output: " + output_from(b, r.begin));
+  const auto finished = wait_for_text(b, kReportTail, r.begin, left, r.end);
+  if (!finished) {
+    throw std::runtime_error("status report did not finish in time: " + finished.why + console_since(b, r.begin));
   }
-  r.end = v;
   r.text = output_from(b, r.begin).substr(0, r.end - r.begin);
   r.first_end = b.output_bytes()[r.begin].time;
   r.last_end = b.output_bytes()[r.end - 1].time;
